The pane layout tests mostly look at a layout made from nothing, while a real window stays open as graphs come and go and its frame is resized. Extend the tests to cover that life: going between neighbouring graph counts from one to six, a change of height alone, a split dragged between shown panes, graphs past the sixth, and a resize while there is no graph. They should also check the full frame size and grid that a layout is remembered by, since a wrong memory only shows up at a later step. The layout code itself stays unchanged.

LayoutPaneSizes is a function with memory. It takes a RememberedLayout by reference, compares it with the frame and grid it is given, and either shares the frame out afresh or only takes back space that was dragged into hidden rows and panes. A result is therefore only as good as what the previous call stored. The present checks are strong on the sizes that come out and weak on the memory that decides the next call.

The check over graph counts shows this. For each count it asserts changed, relayout and the sizes for a frame of 901 by 601, and it stops there. If the function left the frame height or the last row's pane count out of remembered, those three assertions would still hold, because they look only at the returned step. The fault would appear one call later.

The most delicate field is lastRowCols. Three graphs give the grid {2, 2, 1} and four give {2, 2, 2}, so rows and cols are equal and only the last number tells them apart. The same holds for five and six graphs, with three rows. A comparison that forgot lastRowCols would treat adding the fourth graph as no change at all.

Concretely, take a frame of 800 by 600 with three graphs. The second row holds one pane, so its widths are {800, 0}. When the fourth graph arrives, the right answer is changed true and {400, 400} in that row. A comparison of rows and cols alone would give changed false, find nothing in a hidden pane to take back, and leave {800, 0}, so the fourth graph would sit in a pane of zero width.

The drag test does go from two graphs to five on the same remembered layout, but it discards the result of that call and uses it only as a setup. So I want a table of neighbouring counts in which each row names the count before, the count after and the full expected sizes. I include both directions for three and four and for five and six, plus the steps from one to two, two to three and four to five, and their reverses, where the number of rows or columns changes.

In that table the current sizes passed to the second call are the sizes the first call returned, as they would be once the splitters had been set. Passing an empty SplitterSizes would be shorter, but it would not reproduce the failure I care about, because the stale {800, 0} has to be present to be wrongly kept. I also choose 800 by 600, so that halves and thirds come out whole and the rounding stays with the check that already uses 901 by 601.

For the memory itself I prefer one small helper that compares all five fields with a frame size and a PaneGrid. RememberedLayout declares no equality operator, and adding one would mean changing the layout code for the sake of a test. Five separate assertions also say which field is wrong. Inside loops I put a SCOPED_TRACE before the call, so that a failure in the helper still names the graph count.

The resize test changes the width from 800 to 1000 and checks changed and the first row's widths. A change of height alone is not tried there, and relayout is not asserted for the resize. I add relayout and then a second resize from 1000 by 600 to 1000 by 900. With four graphs that gives row heights {450, 450, 0} and leaves every width at 500. Checking the memory after each of the two also proves that a resize is stored and not merely noticed.

The opposite promise matters as much: while grid and frame stay the same, a split the user has chosen must survive. For six graphs I start with the default layout and then pass rows of 150, 250 and 200, with uneven widths in the first two rows. Nothing is hidden in a full grid, so nothing has to go back anywhere, and both flags must be false with the sizes returned untouched.

That case combines naturally with graphs past the sixth. GridForGraphs gives seven to ten graphs the same grid as six, so opening a seventh graph must not throw the user's split away. Looping from six to ten over the same remembered layout expresses that directly. Here a wrong changed flag would be very noticeable to a user, because every bar would jump back to equal shares.

In the drag test the step from {300, 180, 120} back to {300, 300, 0} sets relayout and leaves changed false. What is not stated is that this settles. If the repaired sizes were fed back and relayout came out true again, a window that lays out on each size message could probably keep setting its splitters for no reason. Feeding step.sizes in once more and expecting both flags false closes that, and the memory should still be 800 by 600 with the grid for two graphs.

The empty grid has its own corner. The test ends by asserting that remembered.rows is still 2, which says nothing about the frame or the columns. The contract is that an empty grid changes nothing, so I check the whole memory and then call again with a frame of 1000 by 900. Both flags stay false, the sizes stay as current, and the memory still says 800 by 600. The expected last row count there is 0, because the test builds its RememberedLayout from four numbers and leaves the fifth at its default.

All these expectations follow from the declared contract of LayoutPaneSizes and from the sizes already asserted, so they should hold for the layout code as it stands. I avoid frames too small to give each pane a pixel and grids that GridForGraphs never produces, because nothing promises a particular result for them. The existing assertions all stay, and the new ones only add to them.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// Everything a layout is remembered by: the frame size and the grid it was made for.
+void ExpectRemembered(const RememberedLayout& remembered, int frameWidth, int frameHeight, const PaneGrid& grid)
+{
+    EXPECT_EQ(remembered.frameWidth, frameWidth);
+    EXPECT_EQ(remembered.frameHeight, frameHeight);
+    EXPECT_EQ(remembered.rows, grid.rows);
+    EXPECT_EQ(remembered.cols, grid.cols);
+    EXPECT_EQ(remembered.lastRowCols, grid.lastRowCols);
+}
+
+} // namespace
 
 // Seven to ten graphs all expect the same grid as six.
 TEST(PaneLayout, GridAndShownSlotsForOneToTenGraphs)
@@ -75,6 +89,8 @@
         EXPECT_TRUE(step.changed) << c.graphs;
         EXPECT_TRUE(step.relayout) << c.graphs;
         EXPECT_EQ(step.sizes, c.sizes) << c.graphs;
+        SCOPED_TRACE(::testing::Message() << c.graphs << " graphs");
+        ExpectRemembered(remembered, 901, 601, GridForGraphs(c.graphs));
     }
 }
 
@@ -93,6 +109,15 @@
     const PaneLayoutStep resized = LayoutPaneSizes(remembered, 1000, 600, grid, first.sizes);
     EXPECT_TRUE(resized.changed);
     EXPECT_EQ(resized.sizes.colWidths[0], (std::array<int, 2>{500, 500}));
+    EXPECT_TRUE(resized.relayout);
+    ExpectRemembered(remembered, 1000, 600, grid);
+
+    // Only the height changes: 900 split over two rows gives 450 each, and the widths stay.
+    const PaneLayoutStep taller = LayoutPaneSizes(remembered, 1000, 900, grid, resized.sizes);
+    EXPECT_TRUE(taller.changed);
+    EXPECT_TRUE(taller.relayout);
+    EXPECT_EQ(taller.sizes, (SplitterSizes{{450, 450, 0}, {{{500, 500}, {500, 500}, {500, 500}}}}));
+    ExpectRemembered(remembered, 1000, 900, grid);
 }
 
 TEST(PaneLayout, SpaceDraggedIntoHiddenRowsAndColumnsGoesBackToTheLastShownOne)
@@ -108,6 +133,12 @@
     // pane. changed stays false because grid and frame match what is remembered. relayout is true
     // because the splitters must be set again.
     EXPECT_EQ(step.sizes, (SplitterSizes{{300, 300, 0}, {{{800, 0}, {800, 0}, {800, 0}}}}));
+    // Once applied, the repaired sizes need no further relayout.
+    const PaneLayoutStep settled = LayoutPaneSizes(remembered, 800, 600, GridForGraphs(2), step.sizes);
+    EXPECT_FALSE(settled.changed);
+    EXPECT_FALSE(settled.relayout);
+    EXPECT_EQ(settled.sizes, step.sizes);
+    ExpectRemembered(remembered, 800, 600, GridForGraphs(2));
 
     // With five graphs the lone pane of the last row takes back its hidden neighbour's width.
     LayoutPaneSizes(remembered, 800, 600, GridForGraphs(5), {});
@@ -117,6 +148,53 @@
     // Only the last row's lone pane takes the 650 + 150; the full rows keep their own split.
     EXPECT_EQ(five.sizes.colWidths[2], (std::array<int, 2>{800, 0}));
     EXPECT_EQ(five.sizes.colWidths[0], (std::array<int, 2>{400, 400}));
+}
+
+TEST(PaneLayout, AGraphAddedOrRemovedSharesTheFrameAfresh)
+{
+    struct Case {
+        int before;
+        int after;
+        SplitterSizes sizes;
+    };
+    const Case cases[] = {
+        // Another row or column.
+        {1, 2, {{300, 300, 0}, {{{800, 0}, {800, 0}, {800, 0}}}}},
+        {2, 1, {{600, 0, 0}, {{{800, 0}, {800, 0}, {800, 0}}}}},
+        {2, 3, {{300, 300, 0}, {{{400, 400}, {800, 0}, {400, 400}}}}},
+        {3, 2, {{300, 300, 0}, {{{800, 0}, {800, 0}, {800, 0}}}}},
+        {4, 5, {{200, 200, 200}, {{{400, 400}, {400, 400}, {800, 0}}}}},
+        {5, 4, {{300, 300, 0}, {{{400, 400}, {400, 400}, {400, 400}}}}},
+        // The same rows and columns: only the number of panes in the last row differs.
+        {3, 4, {{300, 300, 0}, {{{400, 400}, {400, 400}, {400, 400}}}}},
+        {4, 3, {{300, 300, 0}, {{{400, 400}, {800, 0}, {400, 400}}}}},
+        {5, 6, {{200, 200, 200}, {{{400, 400}, {400, 400}, {400, 400}}}}},
+        {6, 5, {{200, 200, 200}, {{{400, 400}, {400, 400}, {800, 0}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " to " << c.after << " graphs");
+        RememberedLayout remembered;
+        const PaneLayoutStep first = LayoutPaneSizes(remembered, 800, 600, GridForGraphs(c.before), {});
+        const PaneLayoutStep step = LayoutPaneSizes(remembered, 800, 600, GridForGraphs(c.after), first.sizes);
+        EXPECT_TRUE(step.changed);
+        EXPECT_TRUE(step.relayout);
+        EXPECT_EQ(step.sizes, c.sizes);
+        ExpectRemembered(remembered, 800, 600, GridForGraphs(c.after));
+    }
+}
+
+TEST(PaneLayout, ASplitBetweenShownPanesIsKeptWhileTheGridStaysTheSame)
+{
+    RememberedLayout remembered;
+    LayoutPaneSizes(remembered, 800, 600, GridForGraphs(6), {});
+    const SplitterSizes dragged{{150, 250, 200}, {{{300, 500}, {450, 350}, {400, 400}}}};
+    // Graphs past the sixth are not shown, so they leave the grid and the user's split alone.
+    for (int graphs = 6; graphs <= 10; ++graphs) {
+        const PaneLayoutStep step = LayoutPaneSizes(remembered, 800, 600, GridForGraphs(graphs), dragged);
+        EXPECT_FALSE(step.changed) << graphs;
+        EXPECT_FALSE(step.relayout) << graphs;
+        EXPECT_EQ(step.sizes, dragged) << graphs;
+    }
 }
 
 TEST(PaneLayout, AnEmptyGridNeitherChangesNorDividesByZero)
@@ -131,4 +209,12 @@
     EXPECT_EQ(step.sizes, current);
     // The empty grid does not overwrite the remembered row count.
     EXPECT_EQ(remembered.rows, 2);
-}
+    ExpectRemembered(remembered, 800, 600, PaneGrid{2, 2, 0});
+
+    // Nor does a resize count while there is no graph to show.
+    const PaneLayoutStep resized = LayoutPaneSizes(remembered, 1000, 900, GridForGraphs(0), current);
+    EXPECT_FALSE(resized.changed);
+    EXPECT_FALSE(resized.relayout);
+    EXPECT_EQ(resized.sizes, current);
+    ExpectRemembered(remembered, 800, 600, PaneGrid{2, 2, 0});
+}
